When a kernel's output differs from the plain code's in the Hall kernel tests, the failure gives the first differing sample and the block size, and no more. Whoever investigates has to replay the rendering by hand to learn what that sample belonged to. The message should also say whether the programme is silent, noise on the left alone or noise on both sides there, where in its block the frame lies, which form of the process rendered that block and on which buffers, and how many control changes came before it. The comparisons themselves must stay as strict as they are.

Both parameterised tests compare a rendering with the plain one through `sameBits(expected, render(...))` and append only "blocks of" and the block length. `sameBits` names the first sample that differs, so a failure yields a frame number and a block size. That is enough to know that something is wrong, but not which path through the engine produced the sample.

The missing facts all exist while `render` runs. It counts calls in `turn`, and that number decides two things: with `aliased`, `turn % 3` picks separate buffers, in-place buffers or crossed buffers; with `other`, `turn % 2` picks which form runs. The number of control changes already written is in `next`. All of this is lost on return, because `render` gives back only the samples.

Working it out afterwards is not a simple division. A block ends early where a control change falls, since `end` is cut to `changes[next].frame`, so after the first such cut the turn number is no longer the frame divided by the block length. Someone reading a failure would have to repeat the loop with the same changes at the same rate to learn whether the block was crossed, or whether the kernel or the plain code had it.

`sameBits` already has an optional third parameter, `placeOf`, a function from a frame to a string that says what the frame is part of. These tests do not use it. That settles where the information belongs: I do not need a new way of comparing or an extra printout, only a function that can answer the question for this programme and this rendering.

So `render` should return its output together with a record of its calls. Each `Turn` holds its first frame, its length, the number of control changes written before it, a short text for the buffers, and the form that processed it. Recording inside the loop, rather than recomputing the schedule in a second function, means the record cannot drift from what was really done. The buffer text is set in the same branches that set the output pointers, and the recorded form is the same reference that goes to `processAs`.

The lookup is a search by first frame. `std::upper_bound` finds the first turn that starts after the frame, and the turn just before it is the one that holds the frame. The first turn starts at frame 0, so there is always one before it for any non-empty rendering. At a boundary, the frame where a turn starts belongs to that turn and not to the previous one, because the comparison is strictly `f < turn.first`.

The programme's own content matters as well: a difference during silence points at a different path from one during sound. The conditions for that are written into `programme` as `tenth % 7 == 6` for silence and `tenth % 5 == 1` for a silent right side. Repeating them in the message code would invite the two to disagree later, so I name them `silentIn` and `leftAloneIn` and let both places call them. Tenth 6 meets both conditions, and `programme` skips it before it looks at the right side, so the description has to test for silence first too.

Take the first test in blocks of 7 with a difference at frame 10, before any control change has cut a block. Today the message has the sample and "blocks of 7". Turn 0 covers frames 0 to 6 and turn 1 covers 7 to 13, and turn 1 is in place. With the record, the place reads "tenth 0, noise on both sides; frame 3 of a block of 7, through", then the kernel's form name, then "in place; before any control change".

In the second test with blocks of 32, a difference at frame 40 again falls in turn 1, and there `turn % 2` hands the block to `other`, which is the kernel. The place then says frame 8 of a block of 32, through the kernel, on separate buffers. A frame in turn 2 would name the plain code instead. That tells the reader which form computed the first wrong sample. It does not prove that this form is at fault, as the other one may have left a bad state behind, but it is the right place to start.

I report the turn of the rendering under test only. The expected one is always plain code in blocks of 256 on separate buffers, so its turn adds little, and two descriptions in one message would be harder to read. The control changes are counted rather than spelled out: a `HallSetting` carries a member pointer and a value, with no name to print, and the count leads straight to the entry in the automation table. For the form I use `hallFormName` from the harness, which probably gives the same wording as other Hall tests.

The strictness does not move. The same two sample buffers go to `sameBits`, with the same block lengths, forms and aliasing, and the function for the place is probably consulted only once a difference has been found. The samples go to the same destinations, as `out` becomes a reference into the returned structure and the rest of the loop can go on using it by that name. The record costs one small entry per call. Blocks of 1 give the most entries, one per frame, which is still modest beside the audio work of those calls.

One thing deserves a test of its own: a message that is only built on failure can be wrong for a long time without anyone noticing. A rendering made by hand, with three turns and no audio, is enough to pin it down. At 48000 Hz, frame 4799 is the last of the first tenth and of the first turn, and frame 4800 is the first of both the next tenth and the next turn, so the pair catches an error of one in either calculation. Frame 28803 lies in tenth 6 and checks that silence wins over the left-alone condition.

The hand-made turns also cover the three buffer descriptions and both endings, before any change and after a numbered one. The expected strings take the form's name from `hallFormName` rather than spelling it out, so this test does not depend on the harness's wording. It needs no particular kernel either, so it holds on every architecture, including one where only the plain code runs.

@@ -28,6 +28,12 @@
     *os << kernelName(c.kernel) << " at " << c.rate << " Hz" << (c.flush ? ", flush-to-zero" : "");
 }
 
+// The tenth of a second of the programme that `frame` falls in, and what the
+// programme plays there; silence goes before the left alone.
+size_t tenthOf(size_t frame, int rate) { return frame * 10 / static_cast<size_t>(rate); }
+bool silentIn(size_t tenth) { return tenth % 7 == 6; }
+bool leftAloneIn(size_t tenth) { return tenth % 5 == 1; }
+
 // Noise of changing level and balance, with gaps of silence long enough
 // for the clock to stop until the next sound.
 Stereo programme(int rate, double seconds) {
@@ -35,11 +41,11 @@
     Stereo signal = silentStereo(frames);
     WhiteNoise noise(3);
     for (size_t i = 0; i < frames; ++i) {
-        const size_t tenth = i * 10 / static_cast<size_t>(rate);
-        if (tenth % 7 == 6) continue;
+        const size_t tenth = tenthOf(i, rate);
+        if (silentIn(tenth)) continue;
         const float level = 0.05f * static_cast<float>(1 + tenth % 3);
         signal.left[i] = level * noise.next();
-        signal.right[i] = tenth % 5 == 1 ? 0.0f : level * noise.next();
+        signal.right[i] = leftAloneIn(tenth) ? 0.0f : level * noise.next();
     }
     return signal;
 }
@@ -61,15 +67,53 @@
 
 class HallKernel : public testing::TestWithParam<KernelCase> {};
 
+// One call of process within a rendering.
+struct Turn {
+    size_t first;         // its first frame
+    size_t count;         // and how many it has
+    size_t changes;       // the control changes written before it
+    const char* buffers;  // what its outputs were, for messages
+    HallForm form;
+};
+
+// The output, and the turns that made it, in order and without gaps.
+struct Rendering {
+    Stereo out;
+    std::vector<Turn> turns;
+};
+
+// What `frame` of a rendering of the programme is part of: the programme's
+// sound there, and the turn that gave it.
+std::string placeIn(const Rendering& rendering, int rate, size_t frame) {
+    const size_t tenth = tenthOf(frame, rate);
+    const char* sound = silentIn(tenth)      ? "silence"
+                        : leftAloneIn(tenth) ? "noise on the left alone"
+                                             : "noise on both sides";
+    const auto after = std::upper_bound(rendering.turns.begin(), rendering.turns.end(), frame,
+                                        [](size_t f, const Turn& turn) { return f < turn.first; });
+    const Turn& turn = *(after - 1);
+    return "tenth " + std::to_string(tenth) + ", " + sound + "; frame " + std::to_string(frame - turn.first) +
+           " of a block of " + std::to_string(turn.count) + ", through " + hallFormName(turn.form) + " " +
+           turn.buffers + "; " +
+           (turn.changes == 0 ? std::string("before any control change")
+                              : "after control change " + std::to_string(turn.changes));
+}
+
+// The same bits; otherwise the place of the first difference in `actual`.
+testing::AssertionResult sameRendering(const Rendering& expected, const Rendering& actual, int rate) {
+    return sameBits(expected.out, actual.out, [&](size_t frame) { return placeIn(actual, rate, frame); });
+}
+
 // The programme in blocks of `block`, each through `form`, or with `other`
 // through it and `other` by turns; aliased, each block by turns on separate
 // buffers, in place, and with the outputs crossed onto the other side's
 // inputs.
-Stereo render(const HallForm& form, int rate, const Stereo& in, size_t block, bool aliased,
-              const HallForm* other = nullptr) {
+Rendering render(const HallForm& form, int rate, const Stereo& in, size_t block, bool aliased,
+                 const HallForm* other = nullptr) {
     auto hall = preparedHall(rate);
     const std::vector<HallChange> changes = automation(rate);
-    Stereo out = silentStereo(in.size());
+    Rendering rendering{silentStereo(in.size()), {}};
+    Stereo& out = rendering.out;
     size_t next = 0;
     for (size_t done = 0, turn = 0; done < in.size(); ++turn) {
         while (next < changes.size() && changes[next].frame <= done) {
@@ -83,30 +127,36 @@
         std::vector<float> right(in.right.begin() + done, in.right.begin() + end);
         const float* inputs[2] = {left.data(), right.data()};
         float* outputs[2] = {out.left.data() + done, out.right.data() + done};
+        const char* buffers = "on separate buffers";
         if (aliased && turn % 3 == 1) {
             outputs[0] = left.data();
             outputs[1] = right.data();
+            buffers = "in place";
         } else if (aliased && turn % 3 == 2) {
             outputs[0] = right.data();
             outputs[1] = left.data();
-        }
-        processAs(other && turn % 2 ? *other : form, *hall, static_cast<int>(n), inputs, outputs);
+            buffers = "with its outputs crossed";
+        }
+        const HallForm& used = other && turn % 2 ? *other : form;
+        rendering.turns.push_back({done, n, next, buffers, used});
+        processAs(used, *hall, static_cast<int>(n), inputs, outputs);
         if (outputs[0] != out.left.data() + done) {
             std::copy(outputs[0], outputs[0] + n, out.left.begin() + done);
             std::copy(outputs[1], outputs[1] + n, out.right.begin() + done);
         }
         done = end;
     }
-    return out;
+    return rendering;
 }
 
 TEST_P(HallKernel, GivesThePlainBitsInAnyBlocksOnAnyBuffers) {
     const KernelCase c = GetParam();
     floatcontrol::FlushScope mode(c.flush);
     const Stereo in = programme(c.rate, 1.3);
-    const Stereo expected = render({true, simd::Kernel::Plain}, c.rate, in, 256, false);
+    const Rendering expected = render({true, simd::Kernel::Plain}, c.rate, in, 256, false);
     for (size_t block : {1, 7, 31, 32, 33, 333, 4096}) {
-        EXPECT_TRUE(sameBits(expected, render({false, c.kernel}, c.rate, in, block, true))) << "blocks of " << block;
+        EXPECT_TRUE(sameRendering(expected, render({false, c.kernel}, c.rate, in, block, true), c.rate))
+            << "blocks of " << block;
     }
 }
 
@@ -118,10 +168,28 @@
     floatcontrol::FlushScope mode(c.flush);
     const Stereo in = programme(c.rate, 1.3);
     const HallForm plain{true, simd::Kernel::Plain}, kernel{false, c.kernel};
-    const Stereo expected = render(plain, c.rate, in, 256, false);
+    const Rendering expected = render(plain, c.rate, in, 256, false);
     for (size_t block : {7, 32, 333}) {
-        EXPECT_TRUE(sameBits(expected, render(plain, c.rate, in, block, false, &kernel))) << "blocks of " << block;
-    }
+        EXPECT_TRUE(sameRendering(expected, render(plain, c.rate, in, block, false, &kernel), c.rate))
+            << "blocks of " << block;
+    }
+}
+
+// The place a failure names: the turn that holds the frame, from its first
+// frame on, and the programme's sound there.
+TEST(HallKernelPlace, NamesTheSoundAndTheTurn) {
+    const HallForm plain{true, simd::Kernel::Plain};
+    const std::string name = hallFormName(plain);
+    const Rendering rendering{{},
+                              {{0, 4800, 0, "on separate buffers", plain},
+                               {4800, 24000, 1, "in place", plain},
+                               {28800, 7, 2, "with its outputs crossed", plain}}};
+    EXPECT_EQ(placeIn(rendering, 48000, 4799), "tenth 0, noise on both sides; frame 4799 of a block of 4800, through " +
+                                                   name + " on separate buffers; before any control change");
+    EXPECT_EQ(placeIn(rendering, 48000, 4800), "tenth 1, noise on the left alone; frame 0 of a block of 24000, through " +
+                                                   name + " in place; after control change 1");
+    EXPECT_EQ(placeIn(rendering, 48000, 28803), "tenth 6, silence; frame 3 of a block of 7, through " + name +
+                                                    " with its outputs crossed; after control change 2");
 }
 
 std::vector<KernelCase> cases() {
